The pixel count table tests check only tables built from a whole image. Nothing holds BuildChange to DiffMask, although it writes the mask and the difference and also counts the mask over a rectangle of the image. A kernel that wrote a wrong pixel there, or a count taken from the wrong origin, would go unnoticed. We want BuildChange covered with each available kernel, for the full image, an inner rectangle and one overhanging the right and bottom edges, including a whole-image Build on the same table afterwards.

The opening comment promises that the summed-area counts equal the pixel-by-pixel count with every kernel, and the kernel loop delivers that for Build, which counts a whole image. PixelCountTable has a second way to fill itself. BuildChange computes the difference and the mask between two frames and counts the mask's set pixels in the same pass. These tests do not exercise it, so its documented equality with DiffMask rests on the header comment alone.

The two paths can fail differently. After Build, the table's region is the whole image and its origin is (0, 0). After BuildChange, the region is the given rectangle, so Count has to clip each window to that rectangle and shift it by the rectangle's origin. Take an 83 x 21 image and the rectangle (60, 8, 40, 40), which covers columns 60 to 82 and rows 8 to 20. The window (55, 5, 10, 10) meets it only in columns 60 to 64 and rows 8 to 14, so at most 35 pixels can count. A mistake in that shift cannot show at origin (0, 0), so the present checks would pass with it.

The pixel outputs need a check too. At level 60, a pixel that goes from 10 to 200 has a difference of 190, so both the difference and the mask become 255. One that goes from 10 to 100 has a difference of 90, which also gives 255 in the difference, but the mask stays 0 because the new value is below 120. Today no check here notices a kernel that mixes up these two cases. With the new test, random frames go through DiffMask and BuildChange, and both output images must be equal byte for byte.

I use DiffMask and CountPixelsAbove as the references instead of comparing the vector kernels with the scalar one. The existing test already compares against the plain count, and a kernel-to-kernel comparison would miss an error that all of them share. The kernel list is needed by both tests, so it moves into one constant, and the existing loop keeps the same kernels in the same order and still skips those that are not available.

The starting contents of the buffers matter. The table treats everything outside the rectangle as 0, so the mask starts at 0, and counting the whole reference mask above level 0 is then a fair comparison. The difference starts at 7, so a write outside the rectangle is very likely to show as a mismatch. The rectangle widths inside the image are 83, 41 and 23, none of them a multiple of 16, so a vector kernel also has to handle a remainder. Row 9 is the same in both frames and lies inside all three rectangles. It therefore never has a set pixel, and its counts have to repeat those of the row above.

One case stays out on purpose. BuildChange clamps its rectangle, while DiffMask clips it, and the two differ when the origin is negative: with x = -5 and width 20, clamping keeps 20 columns and clipping keeps 15. DiffMask given the same rectangle is therefore not a valid reference there, so every change rectangle starts inside the image. The windows that are counted may still start outside it, because Count clips them as CountPixelsAbove does.

Finally, the table is reused between its two ways of building. After the window counts for one rectangle, level and kernel, Build runs on the searched frame and the full-image count must match CountPixelsAbove at level 100. If the region of the previous rectangle survived, the count after (60, 8, 40, 40) could reach at most 23 x 13 = 299 of the 1743 pixels. The negative level is included because DiffMask reads it as 15, and BuildChange has to do the same. The opening comment then needs to mention the change mask as well, since the counts are no longer the only thing checked.

@@ -1,5 +1,5 @@
-// The summed-area counts must give exactly what the pixel-by-pixel count gives, with every
-// kernel the processor has.
+// The summed-area counts must give exactly what the pixel-by-pixel count gives, and the change
+// mask built along with them what DiffMask gives, with every kernel the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,9 @@
 #include "common/pixel_helpers.h"
 
 namespace {
+
+constexpr change_pass::Kernel kKernels[] = {
+    change_pass::Kernel::kScalar, change_pass::Kernel::kSse2, change_pass::Kernel::kAvx2};
 
 TEST(PixelCountTable, MatchesCountPixelsAboveForAnyRectangleAndLevel) {
     struct Size {
@@ -24,9 +27,7 @@
         std::vector<std::uint32_t> storage(PixelCountTable::Entries(size.width, size.height));
         PixelCountTable table(storage.data(), size.width, size.height);
         for (int level : {-1, 0, 60, 130, 254, 255})
-            for (change_pass::Kernel kernel :
-                 {change_pass::Kernel::kScalar, change_pass::Kernel::kSse2,
-                  change_pass::Kernel::kAvx2}) {
+            for (change_pass::Kernel kernel : kKernels) {
                 if (!change_pass::Available(kernel)) continue;
                 table.Build(image.data(), level, kernel);
                 std::uniform_int_distribution<int> edge(-40, size.width + 40);
@@ -43,6 +44,46 @@
     }
 }
 
+TEST(PixelCountTable, BuildChangeMatchesDiffMaskAndCountsItsMask) {
+    constexpr int kWidth = 83, kHeight = 21;
+    std::mt19937 random(11);
+    std::vector<unsigned char> before(kWidth * kHeight), frame(kWidth * kHeight);
+    for (auto& pixel : before) pixel = static_cast<unsigned char>(random());
+    for (auto& pixel : frame) pixel = static_cast<unsigned char>(random());
+    // An unchanged row, whose counts repeat the row above's.
+    for (int x = 0; x < kWidth; ++x) frame[9 * kWidth + x] = before[9 * kWidth + x];
+    std::vector<std::uint32_t> storage(PixelCountTable::Entries(kWidth, kHeight));
+    PixelCountTable table(storage.data(), kWidth, kHeight);
+    std::uniform_int_distribution<int> edge(-20, kWidth + 20);
+    const CRectT whole(0, 0, kWidth, kHeight);
+    // The whole image, a rectangle inside it and one past its right and bottom edges.
+    for (const CRectT& rect : {whole, CRectT(5, 3, 41, 13), CRectT(60, 8, 40, 40)})
+        for (int level : {-1, 0, 60, 200})
+            for (change_pass::Kernel kernel : kKernels) {
+                if (!change_pass::Available(kernel)) continue;
+                SCOPED_TRACE(testing::Message() << "rect " << rect.m_x << "," << rect.m_y << " level "
+                                                << level << " kernel " << static_cast<int>(kernel));
+                // The table takes the mask to be 0 outside the rectangle.
+                std::vector<unsigned char> mask(before.size(), 0), wantMask = mask;
+                std::vector<unsigned char> difference(before.size(), 7), wantDifference = difference;
+                DiffMask(level, wantMask.data(), wantDifference.data(), before.data(), frame.data(),
+                         rect, kWidth, kHeight);
+                table.BuildChange(level, mask.data(), difference.data(), before.data(),
+                                  frame.data(), rect, kernel);
+                ASSERT_EQ(mask, wantMask);
+                ASSERT_EQ(difference, wantDifference);
+                for (int k = 0; k < 500; ++k) {
+                    const CRectT window(edge(random), edge(random), edge(random), edge(random));
+                    ASSERT_EQ(table.Count(window),
+                              CountPixelsAbove(window, kWidth, kHeight, wantMask.data(), 0));
+                }
+                // The same table, built of an image again, counts all of it.
+                table.Build(frame.data(), 100, kernel);
+                ASSERT_EQ(table.Count(whole),
+                          CountPixelsAbove(whole, kWidth, kHeight, frame.data(), 100));
+            }
+}
+
 TEST(PixelCountTable, BrightWindowsAreClampedFirst) {
     std::vector<unsigned char> image(10 * 10, 0);
     for (int y = 0; y < 10; ++y) image[y * 10 + 9] = 200;  // the last column
